The hotkey map tests leave some edge cases unpinned: a keysym without a name, a key code above the 8-bit range, and bindings with no meaningful modifiers. Please cover these, so a regression cannot produce a wrong key or a malformed portal trigger.

The checks for unknown input cover `keysym(0x34)` and `keyCode(0xFFE1)`, which both give `std::nullopt`. The neighbouring `keysymName` is compared only with the names of known keysyms there. It has a different failure value: the header documents an empty string for a keysym the table lacks. As 0xFFE1 already has no key code, it is the natural input for pinning that down too.

The other unknown code, 0x34, is small, so it says nothing about a code that no longer fits in 8 bits. The parameter is a `std::uint32_t`, and key code 0 stands for A. If a lookup ever narrowed its argument, 0x100 would become 0 and `keysym` would return 'a' instead of nothing. That would be a wrong key rather than a missing one, so 0x100 is a more useful input than an arbitrary large number.

For the trigger, the checks after the loop pass `cmdKey | optionKey` and `cmdKey`, so a modifier is always present. With modifiers 0, the documented format leaves just the key's name: `portalTrigger(46, 0)` should be "m", not "+m". The bits 0x0001 and 0x0400 have no X meaning, so alone or together they should behave like 0 and make `xModifiers` return 0. The present checks on `portalTrigger` after the loop would not notice a stray separator in these cases; the new ones would. I also repeat the unknown key 0x34 with these values, because a trigger with neither modifiers nor a name could easily turn into an empty string instead of `std::nullopt`.

I prefer a separate test for this over more single checks after the loop, since the same four expectations apply to each modifier value and the test name can state the rule. Streaming the modifier value into each check identifies the failing input. These expectations follow from the documented behaviour, so the map itself should need no change.

@@ -34,6 +34,9 @@
     }
     EXPECT_EQ(keysym(0x34), std::nullopt) << "no key has that code";
     EXPECT_EQ(keyCode(0xFFE1), std::nullopt) << "Shift alone is no key of a combination";
+    EXPECT_EQ(keysymName(0xFFE1), "") << "a keysym without a key has no name either";
+    // Cut down to 8 bits, this code would be 0, the code of A.
+    EXPECT_EQ(keysym(0x100), std::nullopt) << "a code beyond 8 bits must not wrap around";
 }
 
 // Several keysyms lead to one key, so this direction cannot be undone: 'M' gives 46, but 46 gives
@@ -72,5 +75,16 @@
     EXPECT_EQ(portalTrigger(0x34, cmdKey), std::nullopt);
 }
 
+// Bits without an X meaning count as no modifiers. The trigger is then the key's name with no "+"
+// before it, and an unknown key still gives no trigger, not an empty one.
+TEST(HotkeyKeyMap, WithoutModifiersTheTriggerIsTheKeyAlone) {
+    for (const std::uint32_t modifiers : {0x0000u, 0x0001u, 0x0400u, 0x0401u}) {
+        EXPECT_EQ(xModifiers(modifiers), 0) << modifiers;
+        EXPECT_EQ(portalTrigger(46, modifiers), "m") << modifiers;
+        EXPECT_EQ(portalTrigger(0x60, modifiers), "F5") << modifiers;
+        EXPECT_EQ(portalTrigger(0x34, modifiers), std::nullopt) << modifiers;
+    }
+}
+
 }  // namespace
 }  // namespace fw
